When the portal gives no usable answer, the colour scheme comes from the gsettings color-scheme value. If that value is missing or not one we recognise, we give up and keep the stored preference, even when the user runs a theme such as Adwaita-dark. The application then stays light on a dark desktop. In that case, please take a dark preference from the name of the GTK theme. A recognised color-scheme value must still win, a theme name that does not say dark must change nothing, and a live change from the portal must not be overwritten.

The gsettings path asks for one key, color-scheme in org.gnome.desktop.interface, and hands the output to fromGsettings. When that function returns std::nullopt, the condition `answer && *answer != m_preference` is false and the callback ends. Nothing else is tried, so the preference stays at whatever was stored before.

That is a weak end to a fallback. This path is taken when there is no session bus or no usable portal answer, which probably means an older or a smaller desktop. Those are also the desktops most likely to lack the color-scheme key, because it is younger than the schema it lives in. On such a system the user usually gets a dark desktop by choosing a dark GTK theme, and the gtk-theme key in the same schema holds its name.

So I read gtk-theme as a second step, and only when color-scheme gives no answer. A recognised color-scheme value is an explicit statement by the user, while a theme name is only a hint. In particular `'default'` maps to Preference::none, which is an answer and not the absence of one. A user with `'default'` and a dark theme therefore keeps the result of today, and the theme is not even asked for.

I considered starting both reads at once and combining them. That would save a little time in the rare case, but it needs shared state to decide which answer counts, and it costs an extra read on desktops where color-scheme works. Starting the second read inside the callback of the first makes the order of precedence obvious and needs no new member in the class.

The next question is what counts as a dark name. Testing for a suffix of "-dark" is too narrow, because themes also put a colour or a size after the word, as in Example-Dark-Blue, and they vary the letter case. Testing for "dark" anywhere in the string is too broad, since it would accept a name like Darkwood. I split the name into runs of letters and digits and compare each run with "dark", ignoring case. Hyphens, underscores, colons and spaces then all act as separators without my having to list them.

gsettings prints a string value with quotes around it, normally single ones, and with double quotes when the text itself contains a single quote. The new helper unquoted accepts either form as long as both ends match, and returns an empty string for anything else. An empty name contains no word, so empty output leads to no change. Stray text without quotes is rejected in the same way, even if it happens to contain the word dark.

A theme name without that word says nothing reliable. It might belong to a light theme, or to a dark theme that does not say so. I therefore do not derive Preference::light or Preference::none from it, and the stored preference stays as it is. That matches what happens today whenever fromGsettings has no answer.

Take an example where color-scheme yields empty output and gtk-theme yields `'Adwaita-dark'` with a trailing newline. Under the present lines fromGsettings returns std::nullopt and the callback does nothing, so a stored Preference::none remains. Under the new lines the theme is read, unquoted gives Adwaita-dark, and the words are Adwaita and dark. The second word matches, so m_preference becomes Preference::dark and changed() is emitted once.

With the same empty color-scheme output and a theme of `'Darkwood'`, the only word is Darkwood, which is not equal to "dark". The preference stays at Preference::none and no signal is sent, exactly as now. If color-scheme prints `'default'` instead, fromGsettings returns Preference::none and the code only compares that with m_preference, whatever the theme is called.

The second read opens another window in which a SettingChanged signal can arrive. The check of m_settled at the top of the first callback does not cover that window, so the theme callback has to make the same check again before it touches m_preference. Without it, an older theme name could overwrite a newer change from the portal. I also assign m_preference directly and do not mark the preference as settled, because m_settled is meant for live signals and a guess from a theme name is not one.

changed() must still be emitted only when the stored value differs, so the theme callback also leaves early when m_preference is already Preference::dark. Two comments need attention as well. The description at the top has to mention the second source, and the remark in fromGsettings that an unknown value leaves the stored preference as it is would no longer be true, since that case now leads on to the theme.

One thing still has to be checked: whether Gsettings::get runs its callback when the key does not exist, probably with empty output. The new step depends on the first callback being run, so a missing key benefits only if failures are delivered that way; an unrecognised value takes the new route in any case. It should also be confirmed that a second get can be started from inside a callback. Passing `this` as the first argument in both calls keeps the lifetime handling of the second read the same as that of the first.

A test should put a stand-in gsettings in place and pin down the precedence. Empty or unknown color-scheme output with `'Adwaita-dark'` gives dark and one changed() signal, and `'Example-Dark-Blue'` gives the same. `'Darkwood'`, unquoted text and empty theme output give no signal. `'default'` with a dark theme stays at no preference. The last case worth having delivers a SettingChanged signal with the light value between the two reads and then lets the theme answer with a dark name; the preference must remain light.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop's light or dark preference. start() subscribes to the settings portal's
  * SettingChanged signal and asks the portal for the current value. With no session bus, or no
- * usable answer, it reads gsettings instead. A SettingChanged signal marks the preference settled,
+ * usable answer, it reads gsettings instead: first the color-scheme key and, when that gives no
+ * known value, the name of the GTK theme. A theme name with the word "dark" in it counts as a dark
+ * preference; any other name changes nothing. A SettingChanged signal marks the preference settled,
  * after which late answers from the first query or from gsettings are ignored, so an older read
  * cannot overwrite a newer change. changed() is emitted only when the stored preference differs.
  */
@@ -10,6 +12,7 @@
 #include "platform/gsettings.h"
 #include "platform/portal_settings.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +23,45 @@
 namespace {
 constexpr int answerTimeoutMs = 2000;
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString gtkThemeKey = QStringLiteral("gtk-theme");
+const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+
+// The text inside a string value as gsettings prints it, such as 'Adwaita-dark'. The quotes are
+// double ones when the text itself holds a single quote. Empty when the output is not a quoted
+// string.
+QString unquoted(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.size() < 2)
+        return QString();
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return QString();
+    if (text.at(text.size() - 1) != quote)
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a theme name has "dark" as a word of its own, in any letter case. Adwaita-dark and
+// Example-Dark-Blue do; Darkwood does not.
+bool namesDarkTheme(const QString &themeName)
+{
+    const auto isDark = [](const QString &word) {
+        return word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+    };
+    QString word;
+    for (const QChar character : themeName) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+            continue;
+        }
+        // Anything but a letter or a digit ends the word.
+        if (isDark(word))
+            return true;
+        word.clear();
+    }
+    return isDark(word);
+}
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent) {}
@@ -91,11 +133,28 @@
 
 void ColorScheme::readGsettings()
 {
-    Gsettings::get(this, QStringLiteral("org.gnome.desktop.interface"), colorSchemeKey, [this](const QString &output) {
+    Gsettings::get(this, interfaceSchema, colorSchemeKey, [this](const QString &output) {
         if (m_settled)
             return;
         const auto answer = fromGsettings(output);
-        if (answer && *answer != m_preference) {
+        if (!answer) {
+            // Desktops without a usable color-scheme value may still show the user's choice in the
+            // name of the GTK theme.
+            Gsettings::get(this, interfaceSchema, gtkThemeKey, [this](const QString &themeOutput) {
+                // Checked again, because a signal may have arrived during this second read.
+                if (m_settled)
+                    return;
+                // A name without "dark" is no proof of a light preference, so it changes nothing.
+                if (!namesDarkTheme(unquoted(themeOutput)))
+                    return;
+                if (m_preference == Preference::dark)
+                    return;
+                m_preference = Preference::dark;
+                emit changed();
+            });
+            return;
+        }
+        if (*answer != m_preference) {
             m_preference = *answer;
             emit changed();
         }
@@ -129,7 +188,8 @@
         return Preference::light;
     if (text == QLatin1String("'default'"))
         return Preference::none;
-    // An unknown value gives no answer, so the stored preference stays as it is.
+    // An unknown value or empty output gives no answer, and readGsettings() goes on to the name of
+    // the GTK theme.
     return std::nullopt;
 }
 
